Introspection records are meant to be cheap views into the schema, made and copied freely while an introspection query is answered. The introspection tests compare names, descriptions and default values by content, so a record that grew an owned string, or a text rebuilt on demand, could still pass them. We want the tests to fail when the record classes stop being small and trivially copyable, or when type and directive lists, wrapper types, and sampled names, descriptions, deprecation reasons and default values stop referring to the schema's own data. Existing checks must stay as they are.

The cost of answering introspection depends on records staying thin. The introspection header describes a record as a pointer or two into the schema, cheap to make, to copy and to throw away, and its methods return vectors of records by value. That design is only fast while copying a record copies pointers and while texts are handed out as views. I want the tests to hold that property, because a slow version can return the same results as a fast one.

The present assertions compare content. EXPECT_EQ on a std::string_view or an optional of one compares characters, so it cannot tell a view into the schema from a view of an equal text stored somewhere else. For authors, the check on all[2].description() accepts "Who wrote it." from any memory. The defaults of the LoanRequest fields are compared with a list of literals in the same way.

I considered measuring time or counting allocations. A timing threshold in a unit test depends on the machine, and counting allocations means replacing the global operator new, which also counts what GoogleTest and std::vector allocate. Size, trivial copyability and address identity express the same intent deterministically. They also point at the exact record or text that changed.

For the classes themselves I use static_assert with a small variable template, kIsCheapToCopy, applied to the six record classes. It requires std::is_trivially_copyable_v and a size of at most two pointers. The limit is two and not one because the header promises "a pointer or two", and a test should not be stricter than the contract. On a 64-bit build a record holding one pointer has 8 bytes and passes against a limit of 16. A record that gained a std::string member would stop being trivially copyable, so compilation would fail whatever its size. This needs <type_traits>, which I include explicitly.

For texts I add sharesText, which takes two optional views and compares data() and size(). Taking optionals lets it accept both name() of a type record, which is optional, and name() of a schema type, which is plain. An absent text gives false, so two missing descriptions cannot count as shared by accident.

For the lists, a new test walks SchemaRecord::types() alongside Schema::types() and checks at each index that the record points at the schema's object and that the name is the schema's own text. The directive list gets the same object check against directiveDefinitions(). Both sides are documented as sorted by name in byte order, so the indexes correspond. The sizes are asserted first, because the loops index both sequences.

TypeRecord has an operator== that compares pointers, and it gives a direct way to check that types are shared. Today describe(id) yields "NON_NULL(SCALAR ID)", which only shows the shape of the type. With the new checks, the type inside that wrapper must also equal the record that a lookup of "ID" finds, and the wrapper must not equal what it wraps. The schema header says wrapper types are interned, so the interfaces and possibleTypes fields of __Type, both declared as [__Type!], must give equal records. I check the two field names before comparing, so that a changed order is reported as such.

For fields, I compare the address of all[2].field() with the field that the schema finds under "authors", and its description with that field's description. I also check that the reason of all[3] is the one stored in its field. I deliberately leave out all[4], whose reason is "No longer supported". That text is probably supplied from the constant in the schema header, and comparing addresses of string literals used in different translation units is not something the language guarantees.

The default values are the case where rebuilding would hurt most, since a value tree would have to be written out as text again. Take the days field, whose default is "14". At present the test passes if the characters 1 and 4 come back. Afterwards, a second call of inputFields() must give a record whose view has the same data() pointer and size 2 as the first one. A version that rendered "14" into a fresh buffer on the second call would satisfy the existing comparison and fail the new one. Fields without a default, such as bookId, are skipped, because the existing comparison already requires std::nullopt for them.

These checks should pass with the program as it stands. Type cannot be copied, the inline accessors in the header return the stored views, and defaultValueText() returns a view of a string kept in the InputValue. The schemas are static in the tests, so the compared pointers stay valid. No existing expectation changes, and the program itself does not get faster from this. What it gains is a guard on the properties that keep introspection cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "graph/runtime/parser.h"
@@ -41,6 +42,23 @@
   return out;
 }
 
+// Records are made and copied freely while introspection is answered, so one may hold no more than
+// a pointer or two. A string or a vector kept in a record stops the compilation here.
+template <class Record>
+constexpr bool kIsCheapToCopy = std::is_trivially_copyable_v<Record> && sizeof(Record) <= 2 * sizeof(const void*);
+static_assert(kIsCheapToCopy<TypeRecord>);
+static_assert(kIsCheapToCopy<FieldRecord>);
+static_assert(kIsCheapToCopy<InputValueRecord>);
+static_assert(kIsCheapToCopy<EnumValueRecord>);
+static_assert(kIsCheapToCopy<DirectiveRecord>);
+static_assert(kIsCheapToCopy<SchemaRecord>);
+
+// Tells whether two texts are the same bytes in memory, which equal content alone does not show.
+// An absent text gives false.
+bool sharesText(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  return a && b && a->data() == b->data() && a->size() == b->size();
+}
+
 // Throws on a missing type, which ends the test at once with the name in the message instead of
 // reading an empty optional.
 TypeRecord typeRecord(const Schema& schema, std::string_view name) {
@@ -70,6 +88,22 @@
                                       "TokenResponse", "TransAbsensiCheckDistanceResponse", "TransAbsensiResponse",
                                       "__Directive", "__DirectiveLocation", "__EnumValue", "__Field", "__InputValue",
                                       "__Schema", "__Type", "__TypeKind"}));
+}
+
+// The lists are made anew for each call, but their records point at the schema's own objects.
+TEST(ServiceIntrospection, ListsReferToTheObjectsOfTheSchema) {
+  const Schema& schema = serviceSchema();
+  std::vector<TypeRecord> types = SchemaRecord(schema).types();
+  ASSERT_EQ(types.size(), schema.types().size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(&types[i].type(), schema.types()[i]);
+    EXPECT_TRUE(sharesText(types[i].name(), schema.types()[i]->name()));
+  }
+  std::vector<DirectiveRecord> directives = SchemaRecord(schema).directives();
+  ASSERT_EQ(directives.size(), schema.directiveDefinitions().size());
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    EXPECT_EQ(&directives[i].directive(), schema.directiveDefinitions()[i]);
+  }
 }
 
 // Names are sorted but locations are not: FIELD_DEFINITION stands before ARGUMENT_DEFINITION, as
@@ -202,6 +236,17 @@
   EXPECT_EQ(describe(id), "NON_NULL(SCALAR ID)");
   // A nullable field has no wrapper, so its record is the named type itself.
   EXPECT_EQ(describe(fields[4].type()), "SCALAR String");  // phone_number
+  // Records compare by the type they point at: the wrapped type is the very one that a lookup by
+  // name finds, and a wrapper differs from what it wraps.
+  ASSERT_TRUE(id.ofType());
+  EXPECT_TRUE(*id.ofType() == typeRecord(serviceSchema(), "ID"));
+  EXPECT_FALSE(id == *id.ofType());
+  // Wrappers are shared too: both of these fields are declared as [__Type!].
+  std::vector<FieldRecord> typeFields = typeRecord(serviceSchema(), "__Type").fields(false);
+  ASSERT_GT(typeFields.size(), 5u);
+  ASSERT_EQ(typeFields[4].name(), "interfaces");
+  ASSERT_EQ(typeFields[5].name(), "possibleTypes");
+  EXPECT_TRUE(typeFields[4].type() == typeFields[5].type());
 
   TypeRecord query = SchemaRecord(serviceSchema()).queryType();
   std::vector<FieldRecord> queryFields = query.fields(false);
@@ -312,6 +357,12 @@
   EXPECT_EQ(all[4].deprecationReason(), "No longer supported");
   // Place 2 is authors, a field in normal use that has a description.
   EXPECT_EQ(all[2].description(), "Who wrote it.");
+  // The record points at the schema's field, and the texts are views of what the schema holds.
+  const Field* authors = librarySchema().type("Book")->field("authors");
+  ASSERT_NE(authors, nullptr);
+  EXPECT_EQ(&all[2].field(), authors);
+  EXPECT_TRUE(sharesText(all[2].description(), authors->description()));
+  EXPECT_TRUE(sharesText(all[3].deprecationReason(), all[3].field().deprecationReason()));
 
   TypeRecord language = typeRecord(librarySchema(), "Language");
   // EN is the one value that is not deprecated; FR and DE show up when deprecated values are asked
@@ -355,6 +406,15 @@
   // is printed, as in the window field, and the text has no blanks after commas or colons.
   EXPECT_EQ(defaults, (std::vector<std::optional<std::string_view>>{
                           std::nullopt, "14", std::nullopt, "[\"new\",\"fast\"]", "{from:\"2024-01-01\",to:null}"}));
+  // The default texts are kept in the schema: records made anew give the same bytes, so no value
+  // is written out as text a second time.
+  std::vector<InputValueRecord> again = request.inputFields();
+  ASSERT_EQ(again.size(), defaults.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (defaults[i]) {
+      EXPECT_TRUE(sharesText(again[i].defaultValue(), defaults[i])) << again[i].name();
+    }
+  }
   // An input type has inputFields() and leaves fields() empty; the enum below has neither.
   EXPECT_TRUE(request.fields(true).empty());
   EXPECT_TRUE(request.possibleTypes().empty());
